The TRSX fuzz target arranges a six-card hand only by the hint and by the time-out, both from an untouched board. The moves a player makes are not fuzzed: putting a row card on a slot, moving or returning a slot card, and ordering the slots. Neither is the finish button on a hand-made arrangement. A lost or doubled card there would go unnoticed. Let the fuzz input drive such moves on each valid hand, check the board after each one, then end by hint, time-out and finish button. Existing inputs must keep their meaning.

The target reads a message, takes the hands out of it, and gives each hand to Arrange. As its opening comment says, a hand of six distinct cards then goes through the arrangement by the hint and by the time-out. Both runs start from a board on which no card has been placed. What the player does in between, dragging cards from the row to the slots and around them, is not exercised here at all.

That gap matters because the moves are where the bookkeeping lives. CTieRenArrange keeps a hand row and six slots, and PutHandCard, MoveSlotCard and ReturnSlotCard shift a byte from one to the other. PutHandCard even relocates the card that already lies on the target slot. A mistake there would duplicate or drop a card, and the finish request would carry a hand that the server never dealt. A fuzzer suits this well, since the interesting states come from long, odd sequences of moves.

The first question is where the moves come from. A fifth message kind would give them a clean format, but it would change which % 4 and so change the meaning of every input already saved in a corpus. I prefer to leave the first byte and the body as they are, and to read the body's bytes a second time as moves. An old input still parses to the same message and gets the same checks, and then some more. The cost is that hand and moves are correlated. The fuzzer can still vary both, probably also through fields the parser skips.

One byte per move is enough. The low two bits choose between putting, moving, returning and ordering, the next three bits give the first index, and the top three give the second. Three bits reach 7, so indices 6 and 7 fall outside the six slots and the refusals are covered without a special case. A row index also becomes invalid as soon as the row is shorter than it. I cap the play at 64 moves per hand, because a restore message carries up to six hands and a long body would otherwise be replayed for each of them.

For each move I predict the outcome from the documented behaviour before calling the board. A put is possible when the row has that card and the slot exists, and a previous occupant goes to the lowest empty slot. A move between slots needs a card at the source, a valid target, and two different slots, and it exchanges the two contents. A return needs a card in the slot. The board's boolean has to agree with that prediction, so both a wrongly refused and a wrongly accepted move abort.

I compare the slots by group and not by exact position. Inside group 2 and group 3 the order is a matter of display, which SortPutCard owns, while the groups themselves decide the score. Grouped sorts slots 1 and 2, and slots 3 to 5, by byte in both the prediction and the actual board. The same comparison then serves the ordering move too, since it must leave each group's contents alone. The price is that an exchange inside one group is checked only through its return value and the set of cards.

The second check after every move is conservation: the row plus the non-empty slots must be the dealt hand in some order. CheckArrangement already does this comparison inline with two sorted copies, so I move it into SameCards and use it in both places. This check also supports the prediction. While the row holds a card, at least one slot is empty, so the search for the lowest empty slot in the model always finds one.

Take a hand of 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, and the move bytes 0x00, 0x00, 0xC0. Today those bytes matter only as message content, and the board never sees a move. With the play, the first 0x00 puts row card 0 on slot 0. The second 0x00 puts the new row card 0 on slot 0 as well, so the earlier card has to turn up in slot 1. Then 0xC0 names slot 6, so PutHandCard must return false and the board must hold what it held before.

After the moves I order the slots once and try all three endings, using copies of the board for the first two. The class holds only vectors, an array and plain values, so a copy is an independent board. The hint must rearrange the whole hand even when some cards are already placed, and Finish must accept the result. The time-out must fill the remaining slots and leave a card the player put in slot 0 where it is.

The finish button runs on the board itself. When the row is empty, all six cards lie in slots and Finish has to succeed; otherwise it has to return false. In the three-byte example four cards are still in the row, so the refusal is what gets tested. A successful finish must report exactly the groups that the player built, pass CheckArrangement, and make a later time-out return false because the hand is already submitted.

CheckArrangement takes a flag that tolerates the hint ranking a 5-3-2 as 单张. I pass true only for the ending by the hint. A group 3 made by hand or completed by the time-out goes through the board's own classification, so its type should match ClassifyThree exactly.

The rest is plumbing. Arrange and CheckRestore need the body and its length, and so do the calls in HandOf and in the two restore cases. The existing hint and time-out runs on an untouched board stay first, so a failure there still shows before any move is played. The target should be rebuilt and run over the saved corpus, since these checks rest on the documented contract of CTieRenArrange.

@@ -5,11 +5,15 @@
 // cards then goes through the arrangement by the hint and by the time-out: the
 // result is always the hand itself in another order, group 2 in display order and
 // group 3 typed as the server would type it.
+// The body's bytes are also played as moves by hand on that board: after each one the
+// row and the slots still hold the hand, every card in the group the move gave it.
+// The play then ends by the hint, by the time-out and by the finish button.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankerFuzz.h"
@@ -23,11 +27,14 @@
 
 void CheckHand(const std::string& hand) { banker_fuzz::CheckCards(hand, TRSX::kHandSize); }
 
-void CheckArrangement(const Cards& hand, const TRSX::Arrangement& done, bool hinted) {
-  Cards a = hand, b = done.cards;
+bool SameCards(Cards a, Cards b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  if (a != b) std::abort();
+  return a == b;
+}
+
+void CheckArrangement(const Cards& hand, const TRSX::Arrangement& done, bool hinted) {
+  if (!SameCards(hand, done.cards)) std::abort();
   const uint8_t v1 = TRSX::CardValue(done.cards[1]), v2 = TRSX::CardValue(done.cards[2]);
   // Group 2: a 10 first, else the lower value (equal values as placed).
   if (v1 != v2 && v1 != 10 && (v2 == 10 || v1 > v2)) std::abort();
@@ -39,7 +46,76 @@
   if (!agrees) std::abort();
 }
 
-void Arrange(const std::string& bytes) {
+// Enough to fill and reshuffle the slots; a long body is not replayed for every hand.
+constexpr size_t kMaxMoves = 64;
+
+Cards SlotsOf(const TRSX::CTieRenArrange& board) {
+  Cards slots(TRSX::kHandSize);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = board.GetSlotCard(i);
+  return slots;
+}
+
+// Slots with groups 2 and 3 in byte order, to compare what each group holds.
+Cards Grouped(Cards slots) {
+  std::sort(slots.begin() + 1, slots.begin() + 3);
+  std::sort(slots.begin() + 3, slots.end());
+  return slots;
+}
+
+// The low two bits pick the move, the next three and the top three are its indices.
+void MakeMove(TRSX::CTieRenArrange& board, const Cards& hand, uint8_t move) {
+  const Cards row = board.GetHandRow();
+  Cards slots = SlotsOf(board);  // becomes what the move should leave
+  const size_t from = (move >> 2) & 7, to = move >> 5;
+  const bool held = from < slots.size() && slots[from] != 0;
+  bool possible = true, moved = true;
+  if (move % 4 == 0) {
+    possible = from < row.size() && to < slots.size();
+    if (possible && slots[to] != 0) *std::find(slots.begin(), slots.end(), 0) = slots[to];
+    if (possible) slots[to] = row[from];
+    moved = board.PutHandCard(from, to);
+  } else if (move % 4 == 1) {
+    possible = held && to < slots.size() && from != to;
+    if (possible) std::swap(slots[from], slots[to]);
+    moved = board.MoveSlotCard(from, to);
+  } else if (move % 4 == 2) {
+    possible = held;
+    if (possible) slots[from] = 0;
+    moved = board.ReturnSlotCard(from);
+  } else {
+    board.SortPutCard();
+  }
+  if (moved != possible || Grouped(SlotsOf(board)) != Grouped(slots)) std::abort();
+  Cards all = board.GetHandRow();
+  for (uint8_t card : SlotsOf(board)) {
+    if (card != 0) all.push_back(card);
+  }
+  if (!SameCards(hand, all)) std::abort();
+}
+
+void PlayByHand(const Cards& hand, const uint8_t* moves, size_t count) {
+  TRSX::CTieRenArrange board;
+  if (!board.StartMakeNiu(hand)) std::abort();
+  for (size_t i = 0; i < std::min(count, kMaxMoves); ++i) MakeMove(board, hand, moves[i]);
+  board.SortPutCard();
+  const Cards placed = SlotsOf(board);
+  TRSX::CTieRenArrange hint = board, timeout = board;
+  TRSX::Arrangement done;
+  if (!hint.OnTipNiuClick() || !hint.Finish(done)) std::abort();
+  CheckArrangement(hand, done, true);
+  if (!timeout.OnTimeOverSendFinish(done)) std::abort();
+  CheckArrangement(hand, done, false);
+  if (placed[0] != 0 && done.cards[0] != placed[0]) std::abort();
+  // The button works once the row is empty, and reports the groups as they were made.
+  const bool full = board.GetHandRow().empty();
+  if (board.Finish(done) != full) std::abort();
+  if (!full) return;
+  CheckArrangement(hand, done, false);
+  if (Grouped(done.cards) != Grouped(placed)) std::abort();
+  if (board.OnTimeOverSendFinish(done)) std::abort();  // already submitted
+}
+
+void Arrange(const std::string& bytes, const uint8_t* moves, size_t count) {
   const Cards hand(bytes.begin(), bytes.end());
   TRSX::CTieRenArrange hint;
   if (!hint.StartMakeNiu(hand)) return;
@@ -53,12 +129,13 @@
   if (!timeout.OnTimeOverSendFinish(late)) std::abort();
   CheckArrangement(hand, late, false);
   if (timeout.OnTimeOverSendFinish(late)) std::abort();  // once only
+  PlayByHand(hand, moves, count);
 }
 
-void CheckRestore(const TRSX::HandRestore& r) {
+void CheckRestore(const TRSX::HandRestore& r, const uint8_t* moves, size_t count) {
   for (const TRSX::ChairState& c : r.chairs) {
     CheckHand(c.cards);
-    Arrange(c.cards);
+    Arrange(c.cards, moves, count);
   }
 }
 
@@ -69,7 +146,7 @@
   if (!banker_fuzz::ParseBody(body, length, &m)) return;
   const std::string hand = TRSX::ReadHand(m.cards.Get(), "fuzz");
   CheckHand(hand);
-  Arrange(hand);
+  Arrange(hand, body, length);
 }
 
 }  // namespace
@@ -83,8 +160,8 @@
         const TRSX::HandRestore r = TRSX::ReadRestore(m);
         if (!r.hasLocalHand) std::abort();
         CheckHand(r.localCards);
-        Arrange(r.localCards);
-        CheckRestore(r);
+        Arrange(r.localCards, body, length);
+        CheckRestore(r, body, length);
         break;
       }
       case 1: {
@@ -92,7 +169,7 @@
         if (!banker_fuzz::ParseBody(body, length, &m)) return;
         const TRSX::HandRestore r = TRSX::ReadRestore(m);
         if (r.hasLocalHand) std::abort();
-        CheckRestore(r);
+        CheckRestore(r, body, length);
         break;
       }
       case 2:
